Joining a game only works on the default host port: a player who types "gamebox:7773" as the host address has the whole text used as the host's name, so a host listening on another port cannot be reached by its address. Let the join address carry a port, including the "[IPv6]:port" form, while bare names and bare IPv6 addresses keep working. An address without a port should use the host port set at that moment, even after an earlier try went elsewhere. A port or brackets that cannot be read should return an error text without any connection attempt.

The join path has two steps. `joinpress` optionally puts the previous attempt away, builds `loginName_`, and calls `open(hostAddress)`. `open` then hands the text it receives unchanged to `sock.SetHostName` and calls `sock.Open()`. Nothing in between looks at the contents of the address, so a port inside it has no meaning to this code.

The port comes from somewhere else. The constructor calls `sock.SetPortName(options_.hostPort)` once, and neither `joinpress` nor `open` sets it again. For a default-constructed connection that port is "7772". A host started on a different port can therefore be joined only if the joining copy is constructed with the same port, which is a lot to ask of someone who has just been given an address by a friend.

Take `hostAddress` set to "gamebox:7773" with the default options. Today the socket's host name becomes the full "gamebox:7773" and its port stays "7772". The name look-up probably fails, and the player is told that the name was not found, although both the name and the port are correct. With the new behaviour the host name becomes "gamebox" and the port becomes "7773".

The constructor's single assignment has a second consequence. The header offers `setHostPort`, which only changes `options_.hostPort`. Calling it after construction has no effect on the socket a join uses, so `hostPort()` and the port actually dialled can disagree. Once addresses can name ports, this also matters between attempts: after a try at "gamebox:7773", a second try at plain "gamebox" must not quietly keep 7773.

I therefore set the default at the start of every join. `joinpress` assigns `options_.hostPort` to the socket after the optional `closeQuietly()`, and `open` replaces it only when the address names a port. That makes the constructor's assignment redundant for joins, and hosting assigns its own port from `listening.port`, so I remove the one in the constructor. The visible side effect is that a join now follows `setHostPort`, which is what the name of that setter suggests.

The reading of the address belongs in `open` rather than in `joinpress`. `open` is the point where text becomes a socket target, and the reconnect code probably either goes through it with `hostAddress` or reopens the socket as it was set. If it passes `hostAddress` again, reading the port in `open` gives the same host and port each time. If it only reopens the socket, the names set by the join are still there. Splitting in `joinpress` would serve only the second case.

That placement needs a rule for addresses without a port: `open` leaves the socket's port as it is. Hosting depends on this rule, because the own client must follow the host to the port it really got, which can differ from `options_.hostPort`. If `open` fell back to `options_.hostPort` by itself, a hosting copy could dial the wrong port. I record the dependency in the comment beside the assignment from `listening.port`, because the rule is easy to break later.

The colon is the awkward part of the syntax, since IPv6 addresses are full of them. A text with exactly one colon is read as host and port. A text with no colon, or with two or more and no opening bracket, is passed on whole. "::1" and "fe80::1" therefore reach the socket exactly as they do today, and "gamebox" does too.

An IPv6 address with a port uses brackets, as is usual: "[::1]:7773" gives host "::1" and port "7773", while "[::1]" gives host "::1" and leaves the port alone. I check the bracketed text with `QHostAddress`, so "[gamebox]:7773" and "[]" are refused instead of being sent to a name look-up. Whether `TSock` connects over IPv6 on every platform still has to be checked; this change only delivers the address and port to it in the right form.

Ports are accepted strictly. `readPort` takes decimal digits only and stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the `int`. Zero is refused because nobody can connect to it. An empty text, as in "gamebox:", also ends at zero and is refused. Leading zeros are harmless: "07773" becomes "7773". I do not accept service names after the colon, because a typing mistake would then be harder to tell from a valid port.

Unreadable addresses come back as the return value of `joinpress`. The header already documents that value as the error text for a malformed address, with `joinFailed` reserved for later failures, so no new signal or failure kind is needed. For "gamebox:99999" the result is "Address - Port Must Be 1 To 65535". `open` returns before it touches the host name or calls `sock.Open()`, and since the error is not empty, `joinTimer_` does not start. The texts follow the short style of "Listen - Error Binding Socket", which the header quotes.

I considered reusing `JoinFailure::NameNotFound` for these cases and decided against it. It would claim that a look-up took place and point the player at the name when the port is at fault. Adding a new enumerator would mean changing the header and whatever turns the values into messages, for a condition that is already known before any network work begins.

`QUrl` parsing is another option, but it brings in schemes, user info and percent-encoding that a host field does not need, and it would treat a bare IPv6 address differently from today. A small reader with four helpers keeps each rule visible. It lives in an unnamed namespace, so the class declaration stays unchanged and the existing signature of `open` serves both hosting and joining.

Tests should start a host on a free port, construct the client with a different `hostPort`, and join at the loopback address with the real port appended. A second case joins that way first and then joins again with a bare address, expecting the port from the options. A third calls `setHostPort` after construction and joins without a port. Finally, "gamebox:", "gamebox:0", "gamebox:65536", ":7773", "[::1" and "[::1]7773" should each return a text at once, with no `joinFailed` arriving afterwards.

@@ -1,16 +1,81 @@
 #include "client/window/hostconnection.h"
 
+#include <QHostAddress>
 #include <utility>
 
 #include "net/wire.h"
 
 namespace velmora::client {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// Where a connection goes, read from the address as a person types it.
+struct JoinTarget {
+    QString host;
+    QString port;   // empty when the address names none
+    QString error;  // why the address cannot be read; empty on success
+    bool ok() const { return error.isEmpty(); }
+};
+
+JoinTarget unreadable(const QString& why) {
+    JoinTarget target;
+    target.error = why;
+    return target;
+}
+
+// A port in 1..65535 as plain decimal text; empty for anything else.
+QString readPort(const QString& text) {
+    int port = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+        port = port * 10 + (c.unicode() - u'0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (port > kHighestPort) return {};
+    }
+    return port > 0 ? QString::number(port) : QString();
+}
+
+// A host and the text that followed its ":".
+JoinTarget withPort(const QString& host, const QString& portText) {
+    if (host.isEmpty()) return unreadable(QStringLiteral("Address - No Host Before Port"));
+    const QString port = readPort(portText);
+    if (port.isEmpty()) return unreadable(QStringLiteral("Address - Port Must Be 1 To 65535"));
+    return {host, port, {}};
+}
+
+// "[IPv6]" or "[IPv6]:port": the brackets keep the address's own colons
+// apart from the one before the port.
+JoinTarget readBracketed(const QString& address) {
+    const auto end = address.indexOf(QLatin1Char(']'));
+    if (end < 0) return unreadable(QStringLiteral("Address - Missing ]"));
+    const QString host = address.mid(1, end - 1);
+    if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        return unreadable(QStringLiteral("Address - No IPv6 Address In [ ]"));
+    const QString after = address.mid(end + 1);
+    if (after.isEmpty()) return {host, {}, {}};
+    if (!after.startsWith(QLatin1Char(':')))
+        return unreadable(QStringLiteral("Address - Only A Port May Follow ]"));
+    return withPort(host, after.mid(1));
+}
+
+// "name", "name:port", a bare IPv6 address, or one in brackets. Exactly one
+// colon starts a port; more of them without brackets are an IPv6 address.
+JoinTarget readAddress(const QString& address) {
+    if (address.startsWith(QLatin1Char('['))) return readBracketed(address);
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    const bool onlyOne = colon >= 0 && address.indexOf(QLatin1Char(':'), colon + 1) < 0;
+    if (!onlyOne) return {address, {}, {}};
+    return withPort(address.left(colon), address.mid(colon + 1));
+}
+
+}  // namespace
 
 HostConnection::HostConnection(HostConnectionOptions options, QObject* parent)
     : QObject(parent),
       options_(std::move(options)),
       pump_("receivedlist", net::InboxLimits::client(), options_.dispatchMs) {
-    sock.SetPortName(options_.hostPort);
     connect(&sock, &net::TSock::OnRead, this, [this](net::TSock* s) { pump_.readFrom(s); });
     connect(&sock, &net::TSock::OnInfo, this, &HostConnection::sockInfo);
     connect(&sock, &net::TSock::OnError, this, &HostConnection::sockError);
@@ -37,6 +102,7 @@
     if (!listening.ok() && solo) listening = host.listen(QStringLiteral("0"), reach);
     if (!listening.ok()) return listening.error;
     // The own client follows the host to the port it really got (tests use "0").
+    // The address opened below names no port, so open() leaves this one set.
     sock.SetPortName(QString::number(listening.port));
     hostedPort_ = listening.port;
     loginName_ = playerName.toStdString() + wire::kTerminator;
@@ -46,6 +112,9 @@
 
 QString HostConnection::joinpress(bool again) {
     if (again) closeQuietly();
+    // The port for an address that names none. Set for every join: an earlier
+    // attempt may have gone to another port, or the option may have changed.
+    sock.SetPortName(options_.hostPort);
     loginName_ = playerName.toStdString() + wire::kTerminator;
     const QString error = open(hostAddress);
     if (error.isEmpty()) joinTimer_.start(options_.joinTimeoutMs);
@@ -65,8 +134,14 @@
     quiet_ = false;
 }
 
+// Takes the host as a person types it, with or without a port. Without one
+// the port already set on the socket stays. An address that cannot be read
+// gives its error text and leaves the socket alone.
 QString HostConnection::open(const QString& host) {
-    sock.SetHostName(host);
+    const JoinTarget target = readAddress(host);
+    if (!target.ok()) return target.error;
+    if (!target.port.isEmpty()) sock.SetPortName(target.port);
+    sock.SetHostName(target.host);
     try {
         sock.Open();
     } catch (const net::ESockException& e) {
